The machine tool's tests only ever set up one other machine, HOSTB, and one cluster, VS1. A tool that mixed up two machines in the machine map, or two clusters with equally named resources, would still pass. The tests should also cover a second remote machine that holds the same file path, registry value and user name as HOSTB, including in-use marks on the shared path. They should also cover a second cluster whose group and resource share names with those of VS1. Existing checks stay as they are.

The tests drive vantrel-machine against simulated machines, and the first test begins with a single `AddMachine("HOSTB")`. From then on, its remote commands address HOSTB, and its expectations compare with the directory in `remote`. That proves that a command reaches a remote machine. It does not prove that the command picks the machine it was asked for, because the map offers no other choice.

`AddMachine` appends one line to `machines.map` under this computer's root, holding the name, an address and the root directory. A lookup that took the first line whatever the name was would find HOSTB every time. Under the present lines, a `put` to HOSTB would then write "[Agent]\n" below `remote`, and `ReadFile` would confirm it. The mistake would go unnoticed by the content check.

I therefore want a second remote machine, HOSTC, that collides with HOSTB on purpose. It gets a file at the same path with the content "[Other]\n". With the faulty lookup above, that `put` would land in HOSTB's directory, so reading the file below `other` would give an empty string instead of "[Other]\n", and HOSTB's file would no longer hold "[Agent]\n". With a correct tool, both files keep their own text, and `cat` and `path` answer for HOSTC from HOSTC's directory.

In-use marks need separate attention, because a mark could be kept by path alone even when file contents are resolved correctly. The present sequence marks HOSTB's file with 32, reads "32\n" and frees it. I check at that point that the same path on HOSTC still answers "0\n". Then I mark it without a code, which gives 170, and confirm that HOSTB still says 32. After HOSTB's file is freed, HOSTC must still answer "170\n", while the existing check that follows expects "0\n" for HOSTB. This covers both setting and clearing a mark.

For the registry, the same key and value name on HOSTC gets `D:\Audit`, while HOSTB keeps `C:\Corvane`. I query each machine and require its own directory to be present and the other one to be absent. I search the output for these strings instead of comparing it whole, because the existing registry check does the same and the full layout of the query output is not pinned there. The absence checks matter as much as the presence checks: output that contained both directories would otherwise satisfy both queries. Beside this, `root` for `hostc` is checked against `other`, next to the existing check for `hostb`.

Accounts have the same weakness. HOSTB's `svc` has a password and the right `SeServiceLogonRight`. If HOSTC gets a user with the same name and nothing else, its list should be just "user svc\n", since the list has a line for a password only when one is set. I then list HOSTB again and expect its three lines unchanged. A tool that shared accounts between machines, or that let the later `user` command reset the entry on HOSTB, would fail one of these two comparisons.

Clusters are not tied to a remote machine, but the ambiguity is of the same kind. The `property` record names both a cluster and a resource, yet with VS1 alone the cluster field makes no difference to the result. I append VS2 with a group "SQL Group" and a resource "SQL Server", both named as in VS1, and with `InstanceName` set to INST2. If the tool matched properties by resource name only, VS1's resource would show INST1 and INST2 together, and the present input cannot bring that out.

For that output I look for each cluster's complete block instead of one long string, so the test says nothing about what separates clusters or which comes first. Blocks alone are not enough, though, because a stray INST2 line directly after VS1's INST1 line would still leave both blocks findable. I therefore also require each `InstanceName` line to occur once, by comparing `find` with `rfind`. If both return the same position and the block is present, the property stands in its own cluster and nowhere else.

I considered separate tests for the second machine, but they would repeat the preparation that these two tests already do. The collisions are also most useful while HOSTB's state exists, especially in the middle of the in-use sequence. The `Machine` helper needs no change, since it already checks the exit status of each step. `AddMachine` in the support header already takes any name and appends to the map, so nothing outside these tests has to change.

The existing expectations keep their text and order, and the new state sits on HOSTC or arrives after the old check has run. VS2 in particular is appended only after the exact comparison for VS1. In the second test, HOSTC joins the map before the service manager opens HOSTB, which should not matter to a lookup by name.

@@ -35,6 +35,14 @@
     std::string remote = machines.AddMachine("HOSTB");
     Machine({"put", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini"}, 0, "[Agent]\n");
     EXPECT_EQ(ReadFile(remote + "/drives/C/Corvane/Agent/CvAudit.ini"), "[Agent]\n");
+    // A second remote machine holds a file of the same path with other content, so that a command
+    // which reaches the wrong machine is noticed.
+    std::string other = machines.AddMachine("HOSTC");
+    Machine({"put", "\\\\HOSTC\\C$\\Corvane\\Agent\\CvAudit.ini"}, 0, "[Other]\n");
+    EXPECT_EQ(ReadFile(other + "/drives/C/Corvane/Agent/CvAudit.ini"), "[Other]\n");
+    EXPECT_EQ(ReadFile(remote + "/drives/C/Corvane/Agent/CvAudit.ini"), "[Agent]\n");
+    EXPECT_EQ(Machine({"cat", "\\\\HOSTC\\C$\\Corvane\\Agent\\CvAudit.ini"}), "[Other]\n");
+    EXPECT_EQ(Machine({"path", "\\\\HOSTC\\C$\\Corvane"}), other + "/drives/C/Corvane\n");
     // Share, directory and file are spelled in another case than they were created with, and must
     // still be found.
     EXPECT_EQ(Machine({"cat", "\\\\hostb\\c$\\CORVANE\\agent\\cvaudit.INI"}), "[Agent]\n");
@@ -51,7 +59,13 @@
     EXPECT_EQ(Machine({"inuse", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini"}), "170\n");
     Machine({"busy", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini", "32"});
     EXPECT_EQ(Machine({"inuse", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini"}), "32\n");
+    // A mark belongs to the file of one machine. Neither setting nor freeing it touches the same
+    // path on the other.
+    EXPECT_EQ(Machine({"inuse", "\\\\HOSTC\\C$\\Corvane\\Agent\\CvAudit.ini"}), "0\n");
+    Machine({"busy", "\\\\HOSTC\\C$\\Corvane\\Agent\\CvAudit.ini"});
+    EXPECT_EQ(Machine({"inuse", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini"}), "32\n");
     Machine({"free", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini"});
+    EXPECT_EQ(Machine({"inuse", "\\\\HOSTC\\C$\\Corvane\\Agent\\CvAudit.ini"}), "170\n");
     EXPECT_EQ(Machine({"inuse", "\\\\HOSTB\\C$\\Corvane\\Agent\\CvAudit.ini"}), "0\n");
     Machine({"rm", "\\\\HOSTB\\C$\\Corvane\\Agent\\Logs"});
     EXPECT_FALSE(Exists(remote + "/drives/C/Corvane/Agent/Logs"));
@@ -59,8 +73,17 @@
     Machine({"reg", "set", "\\\\HOSTB\\HKLM\\SOFTWARE\\Corvane", "InstallDirectory", "REG_SZ", "C:\\Corvane"});
     EXPECT_NE(Machine({"reg", "query", "\\\\HOSTB\\HKLM\\SOFTWARE\\Corvane", "InstallDirectory"}).find("C:\\Corvane"),
               std::string::npos);
+    // HOSTC has the same value with another directory, and each query must answer with its own.
+    Machine({"reg", "set", "\\\\HOSTC\\HKLM\\SOFTWARE\\Corvane", "InstallDirectory", "REG_SZ", "D:\\Audit"});
+    std::string onRemote = Machine({"reg", "query", "\\\\HOSTB\\HKLM\\SOFTWARE\\Corvane", "InstallDirectory"});
+    EXPECT_NE(onRemote.find("C:\\Corvane"), std::string::npos) << onRemote;
+    EXPECT_EQ(onRemote.find("D:\\Audit"), std::string::npos) << onRemote;
+    std::string onOther = Machine({"reg", "query", "\\\\HOSTC\\HKLM\\SOFTWARE\\Corvane", "InstallDirectory"});
+    EXPECT_NE(onOther.find("D:\\Audit"), std::string::npos) << onOther;
+    EXPECT_EQ(onOther.find("C:\\Corvane"), std::string::npos) << onOther;
     EXPECT_EQ(Machine({"name"}), "HOSTA\n");
     EXPECT_EQ(Machine({"root", "hostb"}), remote + "\n");
+    EXPECT_EQ(Machine({"root", "hostc"}), other + "\n");
 
     // Paths that are no simulated machine's are refused.
     Machine({"cat", "/etc/passwd"}, 1);
@@ -80,6 +103,13 @@
     // The list shows only that a password is set, and the accounts file must not hold it as the
     // plain text that was typed.
     EXPECT_EQ(ReadFile(remote + "/accounts").find("pw\n"), std::string::npos);
+    // A user of the same name on HOSTC has neither the password nor the right, and adding it
+    // leaves HOSTB's accounts as they were.
+    machines.AddMachine("HOSTC");
+    Machine({"accounts", "HOSTC", "user", "svc"});
+    EXPECT_EQ(Machine({"accounts", "HOSTC", "list"}), "user svc\n");
+    EXPECT_EQ(Machine({"accounts", "HOSTB", "list"}),
+              "user svc\npassword svc\nright SeServiceLogonRight HOSTB\\svc\n");
 
     Machine({"put", "\\\\HOSTB\\C$\\WINNT\\krindle.sys"}, 0, "driver");
     Platform::Services::ServiceManager scm;
@@ -102,6 +132,23 @@
     EXPECT_EQ(Machine({"clusters"}),
               "cluster VS1\n  node NODE1\n  group SQL Group\n    resource SQL Server (SQL Server)\n"
               "      InstanceName=INST1\n");
+
+    // The group and the resource of VS2 are named as those of VS1, so only the cluster field of a
+    // property tells where it belongs.
+    std::ofstream(machines.Root() + "/clusters", std::ios::app)
+        << "cluster\tVS2\nnode\tVS2\tNODE2\ngroup\tVS2\tSQL Group\n"
+           "resource\tVS2\tSQL Group\tSQL Server\tSQL Server\n"
+           "property\tVS2\tSQL Server\tInstanceName\tINST2\n";
+    std::string clusters = Machine({"clusters"});
+    EXPECT_NE(clusters.find("cluster VS1\n  node NODE1\n  group SQL Group\n    resource SQL Server (SQL Server)\n"
+                            "      InstanceName=INST1\n"),
+              std::string::npos) << clusters;
+    EXPECT_NE(clusters.find("cluster VS2\n  node NODE2\n  group SQL Group\n    resource SQL Server (SQL Server)\n"
+                            "      InstanceName=INST2\n"),
+              std::string::npos) << clusters;
+    // Each property is shown once, and not under the other cluster's resource as well.
+    EXPECT_EQ(clusters.find("InstanceName=INST1"), clusters.rfind("InstanceName=INST1")) << clusters;
+    EXPECT_EQ(clusters.find("InstanceName=INST2"), clusters.rfind("InstanceName=INST2")) << clusters;
 }
 
 }  // namespace
